The projectile kinds fixture opens its archive with a fixed set of files. A test that needs a file of its own must build a second archive and wire the caches again by hand, as the muzzle flash test does. Let a test hand the fixture its own files, which add to the common ones or replace them by path, while tests that pass none keep today's archive. Have the muzzle flash test use it, and add cases for disabled and missing flashes, the order of extra entities, a replaced explosion picture and named sheet animations.

KindsFixture fills its wak member from a literal list given straight to test::make_archive, in a default member initialiser. The constructor takes no arguments and only attaches the sprite cache. A test therefore has no way to influence what the archive holds. That is fine as long as the common files are enough, but it leaves no route for a test that needs one more file or a different version of an existing one.

MuzzleFlash shows the cost. It declares a KindsFixture and then ignores it, because its flash files are not in that archive. It builds a second wak, a second EntityDefCache, a second SpriteCache and a second ProjectileKinds, and sets sprite_cache again. It also repeats data/sheet.png with the same four pixels that the fixture already has. Five of those lines only repeat the setup that the fixture exists to provide.

The repetition is also a trap. The local names defs, sprites and kinds match the fixture's members, so f.sprites and sprites are two different caches within one test. The sprite check compares pointers, and a pointer from the wrong cache would fail for a reason that has nothing to do with muzzle flashes. Every further test with its own files would have to copy that arrangement and its hazard.

I want the constructor to take the test's own files as an optional argument. A default member initialiser cannot see a constructor parameter, so the literal list becomes a member named common_files, and wak is initialised in the constructor from the combined set. The remaining members keep their default initialisers. They still work, because members are initialised in declaration order and wak is declared before defs, sprites and kinds.

The same rule puts common_files ahead of wak, since the constructor reads it while it initialises wak. The existing comment on declaration order explains only the archive and the caches, so it has to mention the common files as well. Otherwise someone could later move the list below wak and read an unconstructed map.

One alternative is to add the flash files to the common list. That would solve this one test, but it would make the shared list grow with every special case, and it could not express a different file under an existing path. Another is Wak::set_override, which replaces bytes after the archive is open. That exercises the mod override path instead of plain archive contents, and a file that a cache had already read would stay stale.

When both sets name the same path, the test's text must win. std::map::merge gives exactly that if I merge the common files into the test's own map, because it leaves alone any key that the target already holds. Merging in the other direction would silently keep the common text, so the helper overlay takes the test's map first, and its comment states which side wins.

Tests that write KindsFixture f; keep compiling, because the argument defaults to an empty map. Merging the common files into an empty map yields the same paths and texts as today. I mark the constructor explicit so that a map does not turn into a whole fixture by accident. Callers name the map type, ArchiveFiles, which also keeps a nested brace list from being matched against the fixture's copy constructor.

The fixture's new ability deserves a check of its own. Take data/plain.xml supplied with damage 0.25 and both speeds at 180. Under the present lines there is no way to pass that text to the fixture. With the new ones the record has damage 0.25 and a speed_min of 180 / 60 = 3, while a second fixture built without files still reads damage 0.5. A file under a new path must also be able to use the common sprite sheet, so one check expects its red colour and two frames.

In MuzzleFlash the existing expectations stay as they are, and only the source of the caches changes to f. data/none.png has to be absent for the first sprite to be passed over, and the existing ASSERT_NE together with the pointer comparison would expose it if it were not. Two cases then become cheap. A disabled SpriteComponent is skipped for the next enabled one, as the header of read_sprite_anim promises, and a flash file that does not exist leaves no sprite and nothing visible.

Extra entities in a modifier text are another place where own files help. The header says that read_homing leaves a kind alone once it homes, so the order of the list decides the target. With data/prey.xml first the mask should be 1024, and with data/mortal.xml first it should be 512. The prey file also carries an emitter, which should follow the template's own emitter, so the counts read 3 and then 4 while the plain record keeps a single emitter.

For explosions, replacing data/particles/explosion_128.xml with a blue picture gives a clear signal. The base radius is 20, so an addition of 50 makes 70, and that variant should report kBlue. A radius of 63.9 uses the 064 file, which the test does not replace, so it should still give the fallback colour 0xFFFFB040. Together the two show that a replacement affects only its own path.

Sprite sheets get a file with two named animations cut from different rows of the common picture. The upper row averages to red and the lower one to blue, and the cache documents its keys as the file and the animation joined by a bar, so two entries should exist. A small picture with alpha values 0x80 and 0x7F pins the documented threshold: 128 counts as opaque and 127 does not, so the average is pure red.

The includes need map and utility, because the alias and std::move now depend on them directly. What a reviewer should check most carefully is the initialisation order and the direction of the merge, since those two decide whether the existing tests keep the archive they have. Nothing outside the test code is involved: the program's behaviour is only observed, and the new expectations rest on the documented contracts of the readers and caches and on values that the neighbouring tests probably already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "data/material_table.h"
 #include "data/xml.h"
@@ -34,14 +36,18 @@
     R"(<RectAnimation name="fly" pos_x="0" pos_y="0" frame_width="2" frame_height="1" frame_count="2")"
     R"( frames_per_row="1" frame_wait="0.05"/></Sprite>)";
 
+// The contents of archive files by their path.
+using ArchiveFiles = std::map<std::string, std::string>;
+
 // Holds a small in-memory archive and the caches that read from it. A test asks kinds for a record
 // by path, or hands compile() a template text, and then inspects the returned record. That record
-// stays in kinds, so a reference to it is good for as long as the fixture lives.
+// stays in kinds, so a reference to it is good for as long as the fixture lives. A test that needs
+// other files than the common ones passes them to the constructor.
 struct KindsFixture {
     // The attribute values are chosen so that conversions give round results, and each picture
     // tells a right choice from a wrong one by its colour. The two explosion files under
     // data/particles are the ones the explosion variants look up by path.
-    std::unique_ptr<Wak> wak = test::make_archive({
+    ArchiveFiles common_files{
         {"data/sheet.png", test::png_file(2, 2, {kRed, kClear, kBlue, kBlue})},
         {"data/sheet.xml", kSheetXml},
         {"data/clear_then_red.png", test::png_file(1, 2, {kClear, kRed})},
@@ -61,16 +67,27 @@
         {"data/scripted_extra.xml",
          entity(R"(<LuaComponent script_source_file="data/bounce.lua" script_source_file_x=""/>)")},
         {"data/bounce.lua", "local vars = {}\nvars.bounce_fx_file = \"data/fx/bounce.xml\"\n"},
-    });
+    };
     // Declaration order matters here: members are built from top to bottom and destroyed in
-    // reverse. The archive must come before the caches made from it, and defs before kinds.
+    // reverse. The common files must come before the archive that the constructor makes from them,
+    // the archive before the caches made from it, and defs before kinds.
+    std::unique_ptr<Wak> wak;
     EntityDefCache defs{wak.get()};
     SpriteCache sprites{*wak};
     ProjectileKinds kinds{*wak, defs};
 
     // The sprite cache is attached after construction because it is an optional pointer; the
     // Modifiers test sets it to null to see what compiles without it.
-    KindsFixture() { kinds.sprite_cache = &sprites; }
+    explicit KindsFixture(ArchiveFiles own_files = {})
+        : wak(test::make_archive(overlay(std::move(own_files), common_files))) {
+        kinds.sprite_cache = &sprites;
+    }
+    // Both sets of files together. merge skips a path that own already holds, so the test's file
+    // replaces the common one.
+    static ArchiveFiles overlay(ArchiveFiles own, ArchiveFiles common) {
+        own.merge(common);
+        return own;
+    }
 
     // Compiles a template text under its own key.
     const ProjectileKind& compile(const std::string& key, const std::string& text) {
@@ -128,6 +145,25 @@
     copy.emitters[0].count_max = 7;
     EXPECT_EQ(original.hit_effects.size(), 1u);
     EXPECT_EQ(original.emitters[0].count_max, 1);
+}
+
+TEST(ProjectileKinds, FixtureTakesOwnFiles) {
+    KindsFixture f(ArchiveFiles{
+        {"data/plain.xml", entity(R"(<ProjectileComponent damage="0.25" speed_min="180" speed_max="180"/>)")},
+        {"data/added.xml", entity(R"(<ProjectileComponent/><SpriteComponent image_file="data/sheet.xml"/>)")},
+    });
+    // A path that the common files hold too gives the test's own text.
+    const ProjectileKind& replaced = f.kinds.get("data/plain.xml");
+    EXPECT_FLOAT_EQ(replaced.damage, 0.25f);
+    EXPECT_FLOAT_EQ(replaced.speed_min, 3.0f);
+    EXPECT_FALSE(replaced.tagged_projectile);
+    // A new path stands beside the common files and can refer to them.
+    const ProjectileKind& added = f.kinds.get("data/added.xml");
+    EXPECT_EQ(added.colour, kRed);
+    EXPECT_EQ(added.sprite_frame_count, 2);
+    // Another fixture is not affected.
+    KindsFixture untouched;
+    EXPECT_FLOAT_EQ(untouched.kinds.get("data/plain.xml").damage, 0.5f);
 }
 
 TEST(ProjectileKinds, LookupsKeepRecords) {
@@ -466,6 +502,27 @@
     EXPECT_FALSE(bare.homing);
 }
 
+TEST(ProjectileKinds, ModifierEntityOrder) {
+    KindsFixture f(ArchiveFiles{
+        {"data/trail.xml", entity(R"(<ProjectileComponent/><ParticleEmitterComponent emit_cosmetic_particles="1")"
+                                  R"( emitted_material_name="dull" count_min="3"/>)")},
+        {"data/prey.xml", entity(R"(<HomingComponent target_tag="prey"/><ParticleEmitterComponent)"
+                                 R"( emit_cosmetic_particles="1" emitted_material_name="dull" count_min="4"/>)")},
+        {"data/mortal.xml", entity(R"(<HomingComponent target_tag="mortal"/>)")},
+    });
+    f.sprites.material_colour = [](const std::string&) -> uint32_t { return kBlue; };
+    const ShotProjectile entry{"data/trail.xml", "", {}};
+    // The first extra entity that homes decides the target; a later one does not replace it.
+    const ProjectileKind& prey_first = f.kinds.get_with_modifiers(entry, "data/prey.xml,data/mortal.xml");
+    EXPECT_EQ(prey_first.target_tags, 1024u);
+    EXPECT_EQ(f.kinds.get_with_modifiers(entry, "data/mortal.xml,data/prey.xml").target_tags, 512u);
+    // Emitters add up instead, the template's own first, and the plain record keeps just its own.
+    ASSERT_EQ(prey_first.emitters.size(), 2u);
+    EXPECT_EQ(prey_first.emitters[0].count_min, 3);
+    EXPECT_EQ(prey_first.emitters[1].count_min, 4);
+    EXPECT_EQ(f.kinds.get(entry.file).emitters.size(), 1u);
+}
+
 TEST(ProjectileKinds, ExplosionVariants) {
     KindsFixture f;
     const ProjectileKind& base = f.kinds.get("data/plain.xml");  // radius 20, damage 3
@@ -517,6 +574,21 @@
     EXPECT_EQ(small->explosion_anim.sprite, nullptr);
     EXPECT_FALSE(small->explosion_anim.visible);
     EXPECT_EQ(small->ray_energy, 20000.0f);
+}
+
+TEST(ProjectileKinds, ExplosionVariantPictureReplaced) {
+    // The common picture of this tier averages to red, so blue can only come from the file here.
+    KindsFixture f(ArchiveFiles{
+        {"data/blue.png", test::png_file(2, 1, {kBlue, kBlue})},
+        {"data/particles/explosion_128.xml",
+         R"(<Sprite filename="data/blue.png"><RectAnimation name="a" frame_width="2" frame_height="1"/></Sprite>)"},
+    });
+    const ProjectileKind* big = f.kinds.with_explosion_add(&f.kinds.get("data/plain.xml"), 50, 4);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->explosion_anim.sprite_colour, kBlue);
+    // The smaller tier still reads its common picture, whose first frame is clear.
+    ProjectileKind zero;
+    EXPECT_EQ(f.kinds.with_explosion_add(&zero, 63.9f, 0)->explosion_anim.sprite_colour, 0xFFFFB040u);
 }
 
 TEST(ProjectileKinds, TemplateKeys) {
@@ -621,25 +693,22 @@
 }
 
 TEST(ProjectileKinds, MuzzleFlash) {
-    KindsFixture f;
-    // The test needs flash files of its own, so it builds a second archive and caches over it.
-    // Only flash1.xml exists out of the range 1 to 3 that the template names.
-    auto wak = test::make_archive(
-        {{"data/flash1.xml", kSheetXml},
-         {"data/sheet.png", test::png_file(2, 2, {kRed, kClear, kBlue, kBlue})},
-         {"data/flash.xml",
-          entity(R"(<SpriteComponent image_file="data/none.png"/>)"
-                 R"(<SpriteComponent image_file="data/flash$[1-3].xml" offset_x="4" additive="1"/>)")},
-         {"data/shot.xml", entity(R"(<ProjectileComponent muzzle_flash_file="data/flash.xml"/>)")}});
-    EntityDefCache defs{wak.get()};
-    SpriteCache sprites{*wak};
-    ProjectileKinds kinds{*wak, defs};
-    kinds.sprite_cache = &sprites;
-    const EffectAnim& anim = kinds.get("data/shot.xml").muzzle_flash_anim;
+    // Only flash1.xml exists out of the range 1 to 3 that the first flash names.
+    KindsFixture f(ArchiveFiles{
+        {"data/flash1.xml", kSheetXml},
+        {"data/flash.xml", entity(R"(<SpriteComponent image_file="data/none.png"/>)"
+                                  R"(<SpriteComponent image_file="data/flash$[1-3].xml" offset_x="4" additive="1"/>)")},
+        {"data/shot.xml", entity(R"(<ProjectileComponent muzzle_flash_file="data/flash.xml"/>)")},
+        {"data/flash_off.xml", entity(R"(<SpriteComponent _enabled="0" image_file="data/sheet.xml" additive="1"/>)"
+                                      R"(<SpriteComponent image_file="data/clear_then_red.png"/>)")},
+        {"data/shot_off.xml", entity(R"(<ProjectileComponent muzzle_flash_file="data/flash_off.xml"/>)")},
+        {"data/shot_missing.xml", entity(R"(<ProjectileComponent muzzle_flash_file="data/none.xml"/>)")},
+    });
+    const EffectAnim& anim = f.kinds.get("data/shot.xml").muzzle_flash_anim;
     // The first sprite does not load and is passed over. In the second, the range in the file name
     // resolves to its first number. Two null pointers would also compare equal, hence the ASSERT
     // that follows.
-    EXPECT_EQ(anim.sprite, sprites.sprite("data/flash1.xml", ""));
+    EXPECT_EQ(anim.sprite, f.sprites.sprite("data/flash1.xml", ""));
     ASSERT_NE(anim.sprite, nullptr);
     EXPECT_EQ(anim.sprite->ticks, 3);
     EXPECT_EQ(anim.frame_wait, 2);
@@ -650,6 +719,33 @@
     EXPECT_TRUE(anim.additive);
     EXPECT_TRUE(anim.visible);
     EXPECT_EQ(anim.sprite_colour, kRed);
+
+    // A disabled sprite is passed over although its file loads, and its additive flag with it.
+    const EffectAnim& second = f.kinds.get("data/shot_off.xml").muzzle_flash_anim;
+    ASSERT_NE(second.sprite, nullptr);
+    EXPECT_EQ(second.sprite, f.sprites.sprite("data/clear_then_red.png", ""));
+    EXPECT_FALSE(second.additive);
+    // A flash file that does not exist leaves nothing to show.
+    const EffectAnim& missing = f.kinds.get("data/shot_missing.xml").muzzle_flash_anim;
+    EXPECT_EQ(missing.sprite, nullptr);
+    EXPECT_FALSE(missing.visible);
+}
+
+TEST(ProjectileKinds, SpriteSheetAnimations) {
+    KindsFixture f(ArchiveFiles{
+        {"data/rows.xml", R"(<Sprite filename="data/sheet.png" default_animation="upper">)"
+                          R"(<RectAnimation name="upper" pos_x="0" pos_y="0" frame_width="2" frame_height="1"/>)"
+                          R"(<RectAnimation name="lower" pos_x="0" pos_y="1" frame_width="2" frame_height="1"/>)"
+                          R"(</Sprite>)"},
+        {"data/faint.png", test::png_file(2, 1, {0x80FF0000u, 0x7F0000FFu})},
+    });
+    // Each animation of one file is cut and stored by itself.
+    EXPECT_EQ(average_colour(f.sprites.sprite("data/rows.xml", "upper")), kRed);
+    EXPECT_EQ(average_colour(f.sprites.sprite("data/rows.xml", "lower")), kBlue);
+    EXPECT_EQ(f.sprites.sprites.size(), 2u);
+    EXPECT_EQ(f.sprites.sprites.count("data/rows.xml|lower"), 1u);
+    // An alpha of 128 counts as opaque and 127 does not, so the blue pixel stays out.
+    EXPECT_EQ(average_colour(f.sprites.sprite("data/faint.png", "")), kRed);
 }
 
 TEST(ProjectileKinds, SpriteCacheAndExplosionAnim) {
